The test of the unit background's request indices exercises only the 256-channel buttons. The 1024-channel upload, download and show buttons should be held to the same checks, so that a wrong spectrum type or method index in their requests does not go unnoticed.

unitBackgroundIndices pins an asymmetry that is easy to break: Download asks for spectrum 65000 with method index 0, whereas Show asks for the same spectrum with the current method index, which is 1 here. The comment above the test states this for the unit background in general, but the body clicks only btn_upload_u_bg_256, btn_download_u_bg256 and btn_show_u_bg_256, and both expected requests end in type 1. The 1024-channel buttons have slots of their own in the workbench, so a slip in one of them would not show up in this test.

With the present lines, the expected requests are downloadRequest(65000, 0, 1) and downloadRequest(65000, 1, 1). If btn_download_u_bg sent method index 1, or btn_show_u_bg sent type 1, this test would still pass. With a 1024-channel case, the expectations are downloadRequest(65000, 0, 0) for Download and downloadRequest(65000, 1, 0) for Show, so either mistake fails. The 256-channel case keeps exactly the requests it expects today.

I make the test data-driven, with one row per channel count, instead of copying the body into a second test. The steps are the same for both counts, and only the three button names and the type differ. The names have to be columns because they follow no common pattern: the 256-channel upload and show buttons end in _u_bg_256, but the download button ends in _u_bg256. The channel count follows from the type, 1024 for 0 and 256 for 1, so it needs no column.

The file that is read back must equal spectrumText of the row's channel count, which also covers the 1024-channel round trip for the unit background. Both rows use the same scratch file names. That should be harmless, because each row uploads before it downloads, and a leftover file of the other length would fail the comparison, not hide a fault. The final check that no message appeared now applies to both rows.

@@ -150,16 +150,32 @@
     }
 
     // Download asks for the unit background with method index 0, Show with the current method index.
+    void unitBackgroundIndices_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("upload");
+        QTest::addColumn<QString>("download");
+        QTest::addColumn<QString>("show");
+        QTest::newRow("1024") << 0 << "btn_upload_u_bg" << "btn_download_u_bg" << "btn_show_u_bg";
+        QTest::newRow("256") << 1 << "btn_upload_u_bg_256" << "btn_download_u_bg256" << "btn_show_u_bg_256";
+    }
+
     void unitBackgroundIndices()
     {
-        clickWithFile("btn_upload_u_bg_256", writeFile(path("unit.spc"), spectrumText(256)));
-        clickWithFile("btn_download_u_bg256", path("unit-back.spc"));
+        QFETCH(int, type);
+        QFETCH(QString, upload);
+        QFETCH(QString, download);
+        QFETCH(QString, show);
+
+        const int channels = type == 0 ? 1024 : 256;
+        clickWithFile(upload, writeFile(path("unit.spc"), spectrumText(channels)));
+        clickWithFile(download, path("unit-back.spc"));
         // Download asks for method index 0 while Show asks for method 1, yet the file read back
         // equals the uploaded text.
-        QCOMPARE(m_probe->sent(8353).back(), downloadRequest(65000, 0, 1));
-        QCOMPARE(readFile(path("unit-back.spc")), spectrumText(256));
-        button("btn_show_u_bg_256")->click();
-        QCOMPARE(m_probe->sent(8353).back(), downloadRequest(65000, 1, 1));
+        QCOMPARE(m_probe->sent(8353).back(), downloadRequest(65000, 0, uint16_t(type)));
+        QCOMPARE(readFile(path("unit-back.spc")), spectrumText(channels));
+        button(show)->click();
+        QCOMPARE(m_probe->sent(8353).back(), downloadRequest(65000, 1, uint16_t(type)));
         QCOMPARE(m_dialogs->messages.size(), 0);
     }
 
